The streamed cloud source can hand out a header and a tree that do not belong together. When a fetch fails because the node count or model image is over budget, or because the tree has an unsupported size or arrives with the wrong length, the exception is thrown but a later header read still fills in the refused values. Opening another URL also leaves the previous cloud's tree available until the next fetch. After such a failed fetch the header should stay as it was, and opening a URL should drop the earlier header and tree. Refusal messages must not change.

The trouble is the order in which `fetchHeader` stores its results. It parses the info reply into a local `values`, assigns `info = values`, and only afterwards decides whether the tree can be taken. Everything that can refuse the cloud after that point throws with `info` already set: the node budget, the model budget, the tree size limit and `readTree` itself.

That matters because `readHeader` is documented to fill the header from the fetched info, and to leave it as it was when there is none, so that the loader refuses the cloud. `fetched` is set to true at the top of `fetchHeader`, so after an exception a later `readHeader` does not ask the server again. It finds the leftover info and fills the header with values the fetch has just refused. A reply of the wrong shape behaves differently: its members are read before the assignment, so it leaves no info. Two kinds of failed fetch therefore leave two different states.

Take an info with `Nodes` 1000 and `Version` 17, whose header passes `isValid`, and a budget that allows it. The expected tree is 3000 bytes. If the server sends 2999, `readTree` throws "Tree reply of 2999 bytes, expected 3000". Under the present lines `info` still holds the 1000 nodes, so the next `readHeader` reports a cloud of 1000 nodes while `getTreeStructure` returns null. With the new order the same exception is thrown with the same text, but `info` is still empty, and a header passed in with node count 0 keeps its 0.

The second example is a voxel model, version 90, whose `Reserved` value is more than the model budget allows. Today the `modelRefusal` exception leaves that image length in `info`, and a later header read copies it out. Under the new lines the refusal comes before anything is stored, so the header keeps whatever reserved value it had.

`openFile` has a related gap. It resets the connections and sets `fetched` to false, but touches neither `info` nor the tree. `getTreeStructure` looks only at `treeLoaded`, so after a second `openFile` it still returns the previous cloud's bytes until a fetch clears them. If the new URL is refused with `std::invalid_argument`, the object has no network and still holds the old tree. Clearing `info`, `treeLoaded` and the bytes before the new `Network` is built covers both outcomes.

The last weak spot is in `readTree`, which appends straight into `treeBytes`. Its own length check frees the buffer before throwing, but an exception that leaves `processQuery` skips that check. `treeLoaded` is false in that case, so nobody gets a pointer to the partial bytes. They do stay allocated, however, and `getTreeSize` and `getTreeCapacity` report them as if they were a tree.

The smallest repair would be to wrap the second half of `fetchHeader` in a catch block that resets `info` and rethrows. I prefer not to store anything early, because then there is nothing to undo and a check added later cannot forget the cleanup. The assignment moves to the end of `fetchHeader`, where only plain numbers are copied and nothing can throw.

To make that order easy to read, I move the refusals into a helper, `promisedTreeSize`, which takes the node count, the version and the reserved value and returns the length the tree reply must have. The checks keep their sequence: node budget first, then the model budget, then the size limit. Their messages stay word for word the same, so whoever prints the reason sees no difference. The helper takes plain values because `Info` is a private type of the class and a free function should not depend on it.

A header that `isValid` rejects needs care. Today `fetchHeader` returns early for it, with `info` set and no tree, and the comment says the loader will refuse it. That is not a failed fetch, and the loader probably relies on seeing those values to refuse the cloud. I keep that behaviour: the tree is requested only when the check passes, and the assignment to `info` runs in both cases. An info without a tree then means exactly one thing, a header that the loader rejects itself.

For the tree I read into a local vector and move it into `treeBytes` once the length is right. Any early end, including an exception from the request, then frees the partial bytes through the vector's destructor. The move hands over the allocation itself, so the single reservation of the promised size is preserved and a large model image is not copied. `fetchHeader` releases the previous tree before it sends any query, so the local buffer does not sit beside an old one either.

The lambdas capture by reference, so the local vector has to be declared before the sink that appends to it. It is then destroyed after the sink when an exception unwinds. The reservation still happens when the announced length matches or when the first piece arrives, and the refusal of a wrong announced length is untouched.

Freeing a vector together with its capacity is now needed both in `openFile` and in `fetchHeader`, so the swap idiom gets a small named helper, `releaseBytes`. `std::move` needs `<utility>`, and since the helper names `std::vector` directly I include `<vector>` as well. No declaration in the class changes: `readTree` keeps its signature and all the members stay as they are.

On the calling side, `LoadingNetwork.cpp` calls `fetchHeader` itself, and the bench and the voxel streaming test do the same. A successful fetch gives them the same header values, tree bytes and capacity as before. What changes is what they find after an exception. A loader that catches the failure and still goes on to `readHeader` would now probably refuse the cloud because of an unfilled header instead of a missing tree; how it handles that exception still has to be checked.

A test should serve a valid info with a tree one byte short, expect the exception from `fetchHeader`, then call `readHeader` on a fresh header and check that its node count is still 0 and the tree size is 0. The same check belongs to a node count over a lowered budget and to an oversized model image. A further case should load one cloud, call `openFile` with a second URL, and expect a null `getTreeStructure` before any fetch, and likewise after a refused URL. One more should confirm that an info with an unaccepted version still reaches the header without an exception.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Message.h"
 #include "format/KTRHeader.h"
@@ -62,11 +64,43 @@
     }
 }
 
+// The exact length the tree reply must have for an info of these values.
+// Throws for a tree the engine will not take; it is asked before anything
+// of the info is kept, so that a refused cloud leaves no header behind.
+long long promisedTreeSize(int32_t nodeCount, int32_t version, uint64_t reserved) {
+    // Every node costs memory whether or not it is ever loaded: a count the
+    // budget cannot hold is refused before its tree is asked for.
+    const uint64_t nodes = static_cast<uint64_t>(nodeCount);
+    if (!NodeBudget::allows(nodes)) throw std::runtime_error(NodeBudget::refusal(nodes));
+    const bool model = version == KTRHeader::VERSION_VOXEL_MODEL;
+    // A model's image is as long as its info says: held to the same budget
+    // before the server is asked for it.
+    if (model && !NodeBudget::allowsModel(nodes, reserved))
+        throw std::runtime_error(NodeBudget::modelRefusal(nodes, reserved));
+
+    const long long treeSize = model ? static_cast<long long>(reserved) : static_cast<long long>(nodeCount) * 3;
+    if (treeSize <= 0 || treeSize > std::numeric_limits<int32_t>::max())
+        throw std::runtime_error("Tree of " + std::to_string(treeSize) + " bytes is not supported");
+    return treeSize;
+}
+
+// Gives the memory back as well: clear() would keep the capacity, which for
+// a model image can be gigabytes.
+void releaseBytes(std::vector<char>& bytes) {
+    std::vector<char>().swap(bytes);
+}
+
 }  // namespace
 
 void FileNetwork::openFile(const std::wstring& url, bool, long long) {
     network.reset();
     fetched = false;
+    // The header and tree of the previous URL go with its connections: until
+    // the new server has answered there is neither, also when the new URL is
+    // refused below.
+    info.reset();
+    treeLoaded = false;
+    releaseBytes(treeBytes);
     network = std::make_unique<Network>(url);
 }
 
@@ -105,7 +139,7 @@
     fetched = true;
     info.reset();
     treeLoaded = false;
-    std::vector<char>().swap(treeBytes);
+    releaseBytes(treeBytes);
     if (!network) return;
 
     char reply[INFO_CAPACITY] = {};
@@ -129,27 +163,17 @@
     values.version = integer32Member(object, "Version");
     values.points = integerMember(object, "Points");
     values.reserved = static_cast<uint64_t>(integerMember(object, "Reserved"));
-    info = values;
-
-    // A header the loader will refuse needs no tree.
+
+    // A header the loader will refuse needs no tree; it is still kept, for
+    // the loader to see and refuse.
     KTRHeader check;
     values.applyTo(&check);
-    if (!check.isValid()) return;
-    // Every node costs memory whether or not it is ever loaded: a count the
-    // budget cannot hold is refused before its tree is asked for.
-    const uint64_t nodes = static_cast<uint64_t>(values.nodes);
-    if (!NodeBudget::allows(nodes)) throw std::runtime_error(NodeBudget::refusal(nodes));
-    const bool model = values.version == KTRHeader::VERSION_VOXEL_MODEL;
-    // A model's image is as long as its info says: held to the same budget
-    // before the server is asked for it.
-    if (model && !NodeBudget::allowsModel(nodes, values.reserved))
-        throw std::runtime_error(NodeBudget::modelRefusal(nodes, values.reserved));
-
-    const long long treeSize =
-        model ? static_cast<long long>(values.reserved) : static_cast<long long>(values.nodes) * 3;
-    if (treeSize <= 0 || treeSize > std::numeric_limits<int32_t>::max())
-        throw std::runtime_error("Tree of " + std::to_string(treeSize) + " bytes is not supported");
-    readTree(treeSize);
+    if (check.isValid()) readTree(promisedTreeSize(values.nodes, values.version, values.reserved));
+
+    // Kept last, when nothing can throw any more: a fetch that failed above
+    // leaves no info, so readHeader never fills a header from a cloud whose
+    // tree was refused or did not come whole.
+    info = values;
 }
 
 // The tree is read into one buffer of the promised size, taken when the
@@ -159,15 +183,20 @@
 // touched only as bytes arrive, so a reply that breaks off early costs
 // little. A reply that announces another length is refused before its
 // first byte; the budget allowed the promised size before the request.
+//
+// The buffer becomes the cloud's tree only once it is whole: whatever ends
+// the read early, an exception out of the request included, frees the bytes
+// that had come.
 void FileNetwork::readTree(long long expected) {
+    std::vector<char> bytes;
     long long announced = -1;
     const auto takeBuffer = [&] {
-        if (treeBytes.capacity() < static_cast<size_t>(expected)) treeBytes.reserve(static_cast<size_t>(expected));
+        if (bytes.capacity() < static_cast<size_t>(expected)) bytes.reserve(static_cast<size_t>(expected));
     };
     BodySink sink(
         [&](const char* data, size_t length) {
             takeBuffer();
-            treeBytes.insert(treeBytes.end(), data, data + length);
+            bytes.insert(bytes.end(), data, data + length);
             return true;
         },
         expected);
@@ -180,10 +209,10 @@
     // is: the bound follows the size the info promised.
     long long received = network->processQuery("?tree", sink, RequestLimits::sized(expected), announcedLength);
     if (announced >= 0 && announced != expected) received = announced;
-    if (received != expected || static_cast<long long>(treeBytes.size()) != expected) {
-        std::vector<char>().swap(treeBytes);
+    if (received != expected || static_cast<long long>(bytes.size()) != expected)
         throw std::runtime_error("Tree reply of " + std::to_string(received) + " bytes, expected " +
                                  std::to_string(expected));
-    }
+    // Moved, not copied: the one allocation of the promised size stays.
+    treeBytes = std::move(bytes);
     treeLoaded = true;
 }
